For a pump, the maximum flow and the desired and achievable flows are always µl/min figures, yet they stand next to the name of whatever flow unit the operator has chosen. A pump set to ml/min therefore reads a thousand times too high.

Show these pump flows in the operator's unit, for volume units and gram units and for each time base, with small flows still readable. The pump commands and the relative error must stay as they are. A pump set to µl/min, or to a unit that is not fully defined, must show exactly what it shows today.

The pump branch of `GasFlowUnitDisplays` copies `Device.MaxFlow_µlpm` into `MaxFlow` without any scaling, and its own comment says so. `PumpResult` does the same with the two flows in its text: it divides the desired and achieved µg/min figures down to µl/min and then appends `device.FlowUnitUser.Name`. The number is fixed to µl/min while the label follows the operator, so the two agree only when the operator's unit happens to be µl/min. The header of `TFlowUnitDisplays` promises the flows in the operator's unit, so the pump branch is the part that breaks the promise.

Take a pump with a 10 µl/min maximum, 50 % requested and ml/min as the user unit. Today `MaxFlow` is 10 and the desired flow reads 5, both next to ml/min, although the pump can deliver only 0.01 ml/min. With the scaling in place, `MaxFlow` is 0.01 and the desired flow reads 0.005. If the operator chooses µl per hour instead, the same pump gives 600 and 300, where today it gives 10 and 5.

`ConvertGasFlow` is the obvious candidate, but it does not fit. It converts through the ideal-gas law, so it uses reference temperatures, pressures and a molar mass. A syringe pump moves a liquid. Pushing that through a gas conversion would give a wrong mass for gram units, and it would shift volumes whenever the reference conditions of the two units differ. For a liquid, only the volume or mass unit and the time base matter. `GasFlowVolumeUnitLitres` and `GasFlowTimeUnitSeconds` already supply the volume and time ratios.

I therefore want one factor that says what 1 µl/min reads in the operator's unit. For a volumetric unit it is the litres in a µl divided by the litres in the target volume, times the target's seconds over the seconds in a minute. The standard-volume units count as plain volumes here, because reference conditions mean nothing for the liquid. The factor has to come from the unit's enum fields and not from `Name`, which is documented as a display label that is never parsed.

Gram units need the density of the fluid. `TPumpSpeedDetails::Init` sets water at 0.99819 g/ml, and `PumpResult` already divides by that `FluidDensity` to turn the achieved mass back into a volume. Using the same source keeps the two consistent. Since g/ml equals mg/µl, a thousandth of the density is the grams in one µl, so a 10 µl/min maximum becomes 0.0099819 g/min. The achieved figure in grams is then simply the modelled µg/min divided by a million, because the density cancels out.

One detail deserves care. `DesiredDispense_µgpm` is computed as µl/min times 1000, which treats the fluid as having density 1, so the desired and achieved volumes already differ by a small fraction even at zero relative error. I leave that input alone, because it determines which command `CalcPumpSpeed` picks, and the commands must not move. The scaling applies only to the flows as they are written out, after the calculation has run. `Error_pct` is a ratio and needs no unit.

Number formatting also has to change for converted flows. The present pattern `####0.### ###` keeps at most six decimals, which suits µl/min but fails for large units: 5 µl/min in litres per second is roughly 8.3E-8 and would print as 0. `ShownValue` keeps five significant digits and exists for exactly this kind of operator-facing figure, so converted flows go through it. Unconverted flows keep the old pattern, digit grouping included, so a µl/min pump produces the same text as before.

A `TGasFlowDetails` record can also be undefined: its type, volume or time unit may carry the undefined value, and the two lookup functions then return 0. A factor of 0 would turn every pump flow into 0, which is worse than the present reading. In that case I fall back to a factor of 1, which keeps today's figures and label. For µl/min the factor is exactly 1 as well, since equal quantities are divided by each other, so an exact comparison with 1.0 is a sound way to choose the old formatting.

The factor should be computed once in the pump branch and used for `MaxFlow` and handed to both `PumpResult` calls, so that the three figures cannot drift apart. It has to be applied before the check for a missing syringe, because that path returns early with the maximum already marked valid. The signature of `GasFlowUnitDisplays` stays the same, so the flow-unit handlers, which pass in the two percentages, need no change. `MaxFlow` is still a plain double, and I expect its caller formats it as it does for a controller, though that is worth checking.

A test should pin the µl/min text and `MaxFlow` against the values they have now, then check `MaxFlow` for ml/min, µl per hour and g/min with a 10 µl/min pump. It should also confirm that `SegmentCommand` and `DirectCommand` are identical whichever unit is chosen, that a pump without a syringe still gets a scaled maximum, and that an undefined unit leaves the figures as they are. A litres-per-second case would show that a small desired flow no longer disappears into 0.

@@ -1,8 +1,9 @@
 /*
  * Works out what the flow displays show for one device from its maximum flow and two percentages,
  * one for the segment tab and one for direct control. Pumps go through the pump speed calculation,
- * which also yields the pump commands; gas controllers convert a share of the full scale, taken in
- * ml, into the operator's flow unit. The Valid flags tell the caller which fields carry a result.
+ * which also yields the pump commands, and their flows are scaled from µl/min to the operator's
+ * flow unit as those of a liquid; gas controllers convert a share of the full scale, taken in ml,
+ * into that unit by the gas law. The Valid flags tell the caller which fields carry a result.
  */
 #include "ui/FlowUnitDisplays.h"
 
@@ -25,19 +26,58 @@
     return true;
 }
 
-static QString PumpResult(const TDeviceInfo& device, double percent, QString& command) {
+// What 1 µl/min of the pump's fluid reads in the given unit, e.g. 0.001 in ml/min and 60 in
+// µl/hour. The fluid is a liquid, so the unit's reference conditions and molar mass play no part
+// and ConvertGasFlow does not apply. A unit that is not fully defined gives 1: the flow then
+// stays in µl/min.
+static double PumpUnitFactor(const TGasFlowDetails& unit) {
+    double amount = 0; // of the unit's volume or mass in 1 µl
+    switch (unit.GasFlowType) {
+    case gfuVolumetric: {
+        const double litres = GasFlowVolumeUnitLitres(unit.GasFlowVolumeUnit);
+        if (litres > 0)
+            amount = GasFlowVolumeUnitLitres(gfvuµL) / litres;
+        break;
+    }
+    case gfuGrams: {
+        TPumpSpeedDetails fluid;
+        fluid.Init();
+        // g/ml is the same as mg/µl, so a thousandth of the density is the grams in 1 µl.
+        amount = fluid.FluidDensity / 1000.0;
+        break;
+    }
+    case gfuUndefined:
+        break;
+    }
+    const double factor =
+        amount * GasFlowTimeUnitSeconds(unit.GasFlowTimeUnit) / GasFlowTimeUnitSeconds(gfMinute);
+    return factor > 0 ? factor : 1.0;
+}
+
+// A pump flow as text in the operator's unit. Six decimals suit µl/min; in a larger unit they
+// would cut a small flow to 0, so converted flows are shown by significant digits.
+static QString PumpFlowText(double flow_µlpm, double unitFactor) {
+    if (unitFactor == 1.0)
+        return FormatFloat(QStringLiteral("####0.### ###"), flow_µlpm);
+    return ShownValue(flow_µlpm * unitFactor);
+}
+
+// unitFactor is the PumpUnitFactor of the operator's unit; it affects the text only, never the
+// command.
+static QString PumpResult(const TDeviceInfo& device, double percent, double unitFactor,
+                          QString& command) {
     TPumpSpeedDetails speed;
     speed.Init();
     speed.SyringeVolume_µl = device.SyringeSizeµL;
     // With 50 % of a 10 µl/min maximum this is 5000; the text below divides by 1000 again and
-    // shows 5.
+    // shows 5 in µl/min or 0.005 in ml/min.
     speed.DesiredDispense_µgpm = percent / 100.0 * device.MaxFlow_µlpm * 1000.0;
     CalcPumpSpeed(speed);
     command = speed.Command;
-    const QString pattern = QStringLiteral("####0.### ###");
-    QString text = QStringLiteral("Desired/Achievable || ") +
-                   FormatFloat(pattern, speed.DesiredDispense_µgpm / 1000.0) + QStringLiteral(" / ") +
-                   FormatFloat(pattern, speed.AchievedDispense_µgpm / 1000.0 / speed.FluidDensity) +
+    const double desired_µlpm = speed.DesiredDispense_µgpm / 1000.0;
+    const double achieved_µlpm = speed.AchievedDispense_µgpm / 1000.0 / speed.FluidDensity;
+    QString text = QStringLiteral("Desired/Achievable || ") + PumpFlowText(desired_µlpm, unitFactor) +
+                   QStringLiteral(" / ") + PumpFlowText(achieved_µlpm, unitFactor) +
                    QStringLiteral(" || ") + device.FlowUnitUser.Name + QStringLiteral(" || Relative error:") +
                    FormatFloat(QStringLiteral("###0.###"), speed.Error_pct) + QStringLiteral(" %");
     // One pass turns each pair of spaces left by the formatted numbers into a single space.
@@ -50,14 +90,16 @@
     displays.UnitName = Device.FlowUnitUser.Name;
     if (Device.DevType == dtPump) {
         displays.MaxValid = true;
-        // A pump's maximum is shown as stored in µl/min, with no unit conversion.
-        displays.MaxFlow = Device.MaxFlow_µlpm;
+        // A pump's maximum is stored in µl/min; it and both results use the same factor.
+        const double unitFactor = PumpUnitFactor(Device.FlowUnitUser);
+        displays.MaxFlow = Device.MaxFlow_µlpm * unitFactor;
         // Without a syringe there is no dispense to compute.
         if (Device.SyringeSizeµL <= 0)
             return displays;
-        displays.SegmentResult = PumpResult(Device, SegmentFlow_pct, displays.SegmentCommand);
+        displays.SegmentResult =
+            PumpResult(Device, SegmentFlow_pct, unitFactor, displays.SegmentCommand);
         displays.SegmentValid = true;
-        displays.DirectResult = PumpResult(Device, DirectFlow_pct, displays.DirectCommand);
+        displays.DirectResult = PumpResult(Device, DirectFlow_pct, unitFactor, displays.DirectCommand);
         displays.DirectValid = true;
         return displays;
     }
